When a fan blows a standing player along, he glides sideways on the motionless standing picture, so it looks as if the floor moves rather than the player. Show him walking in the direction the fan carries him, and standing again once a wall stops him or the fans cancel out. The idle animation should keep playing on the standing picture, and the drift itself must not change.

Fans adds 0.1 pixels per millisecond to MurphyX when a fan blowing right is in reach and subtracts as much when one blowing left is, and it tells its caller nothing about it. Later in the same frame, MoveStep sees a player in mvIdle who is not Idling and puts pics.Standing on the sprite with one frame. A player who is being carried therefore gets the same picture as one who is truly still. The missing piece is that the picture choice does not know about the drift.

I let Fans return the direction in which it carries the player, using the dirLeft, dirRight and dirNone values that the key directions already use. A small helper, ShowStanding, then chooses the picture. Setting the image inside Fans would not work, because the standing picture is set afterwards and would overwrite it. Starting a real move such as mvRight would be wrong too, because it would give him a target and take the controls away while he drifts. The walking animation uses 2 looped frames at speed 0.01, the same values the tile rules use for a walk.

Comparing MurphyX before and after the drift is not reliable at a wall. DriftTo stops a rightward drift one pixel before the blocked cell, and a player may already stand slightly past that point. With a frame shorter than 10 ms he can then shuffle back and forth by less than a pixel, and the picture would flicker. So I ask DriftTo whether a one-pixel step would still move him in the fan's direction, and only then does he count as carried. This second call only reads the level, and the position is still computed from the same dx as before.

Take a 16 ms frame, a player at x 220 in column 5, a fan blowing right within reach and open ground ahead. He moves to 221.6 both today and afterwards, but today he shows pics.Standing, and with the change he shows pics.Right. Now put a wall in column 6 and the player at 239.2. The drift sets him to 239 in both cases. A one-pixel probe also ends at 239, which is no progress to the right, so he shows pics.Standing. Two opposing fans give a dx of 0 and dirNone, so that player stands as well.

The idle animation needs care, because IdleAnimation sets 4 frames without setting a picture and so far relies on the image already on the sprite. After a drift that image would be a walking picture, which is played with 2 frames. ShowStanding therefore sets Image to pics.Standing whenever Idling holds and leaves the frame count and speed alone. Tests should pin down the picture for a drift each way, at a wall, between opposing fans and when the idle animation starts during a drift, and also that MurphyX takes the same values as before.

@@ -47,12 +47,31 @@
     return wanted;
 }
 
-void Fans(Game& g, std::int32_t r, std::int32_t q, std::int32_t ms) {
+// Lets the fans in reach blow the player along; returns the direction they carry him in, dirNone if they do not.
+std::int32_t Fans(Game& g, std::int32_t r, std::int32_t q, std::int32_t ms) {
     const tlevel& lv = g.Level;
     double dx = 0;
     if (q > 3 && r > 3 && AnyInBlock(lv, FanRight, r - 2, r, q - 4, q - 1)) dx += 0.1 * ms;
     if (q < lv.Width - 3 && r > 3 && AnyInBlock(lv, FanLeft, r - 2, r, q + 1, q + 3)) dx -= 0.1 * ms;
-    if (dx != 0) g.Play.MurphyX = DriftTo(lv, r, q, g.Play.MurphyX, dx);
+    if (dx == 0) return dirNone;
+    const double before = g.Play.MurphyX;
+    g.Play.MurphyX = DriftTo(lv, r, q, before, dx);
+    // Held at a wall he may still shift by less than a pixel from frame to frame: he counts as carried only
+    // while there is room for a whole pixel.
+    const double room = DriftTo(lv, r, q, before, dx > 0 ? 1 : -1) - before;
+    if (dx > 0) return room > 0 ? dirRight : dirNone;
+    return room < 0 ? dirLeft : dirNone;
+}
+
+// The picture of a player who makes no move of his own: walking the way a fan carries him, or else standing. The
+// idle animation goes before both and plays the standing picture's frames.
+void ShowStanding(TMurphy& sprite, const CharacterPictures& pics, bool idling, std::int32_t carried) {
+    if (idling)
+        sprite.Image = pics.Standing;
+    else if (carried == dirNone)
+        SetAnimation(sprite, pics.Standing, 1, false, sprite.AnimSpeed);
+    else
+        SetAnimation(sprite, carried == dirRight ? pics.Right : pics.Left, 2, true, 0.01);
 }
 
 void IdleAnimation(Game& g, TMurphy& sprite, std::int32_t ms) {
@@ -174,7 +193,7 @@
     std::int32_t d = ReadDirection(g.DXInput);
     p.PushRight = p.PushLeft = p.PushUp = p.PushDown = false;
 
-    Fans(g, r, q, ms);
+    const std::int32_t carried = Fans(g, r, q, ms);
     CheckBlocked(g, r, q);
     TryLayBomb(g, r, q, d);
 
@@ -183,7 +202,7 @@
         HandleDirection(g, sprite, r, q, d);
         if (p.MoveState == mvIdle) IdleAnimation(g, sprite, ms);
         else p.IdleTime = 0;
-        if (p.MoveState == mvIdle && !p.Idling) SetAnimation(sprite, pics.Standing, 1, false, sprite.AnimSpeed);
+        if (p.MoveState == mvIdle) ShowStanding(sprite, pics, p.Idling, carried);
     }
 
     CarryOutMove(g, sprite, ms);
